yolt-invoke takes a command's arguments object only as one command-line word, so a long or quote-heavy object is awkward to pass and may exceed the system's length limit. Let ARGUMENTS given as `-` mean the JSON comes from standard input, and document this in the usage text.

`parse` hands `rest[1]` straight to `json::parse_value`, so the arguments object has to fit in a single command-line word. That is fine for `{}` or one short member. An object holding free text with quotes and line breaks needs careful shell quoting, and a very large one can hit the operating system's limit on argument length. A script that already has the JSON in a file or a pipe must first turn it into a word.

I use `-` because it is the usual convention for standard input and takes nothing away from present callers. A lone `-` is not a JSON value, so today it can only end in the "the arguments are no JSON: " message. A separate flag would need its own branch in the option loop and a rule for when both the flag and an arguments word are given. With `-` in the ARGUMENTS position there is one source by construction. I read with `std::fread` on `stdin`, since the tool already works through the C streams, and the loop keeps the bytes as they come.

Take `{"id": 5}` piped in with `-` as the second word. The present lines parse the text `-` and fail. The new lines collect the piped bytes and parse `{"id": 5}` into `options.args`. The newline that `echo` leaves at the end does no harm, because `parse_value` accepts trailing white space. With `{"id": 5}` given directly as the word, `text` is simply that word and the result is the same as now.

Empty standard input is not treated as `{}`. It reaches the parser as an empty text and gets the existing JSON message, which shows up a broken pipeline instead of sending a command without its arguments. A read failure gets its own text, so that a partly read object is never parsed. A test should pin down a piped object, the same object given as a word, empty input, and malformed piped JSON.

@@ -1,4 +1,7 @@
-// yolt-invoke [--window LABEL] [--language CODE] [--clock 12|24] COMMAND [ARGUMENTS]
+// yolt-invoke [--window LABEL] [--language CODE] [--clock 12|24] COMMAND [ARGUMENTS|-]
+//
+// With "-" for ARGUMENTS the object is read from standard input, up to its
+// end: for one too long or too awkward to quote on a command line.
 //
 // Builds the app state over YOLT_HOME, sends COMMAND with ARGUMENTS (a JSON
 // object, {} when left out) from the page of window LABEL ("main" when left
@@ -30,7 +33,7 @@
 
 int usage(const char* why) {
   std::fprintf(stderr, "yolt-invoke: %s\n", why);
-  std::fputs("usage: yolt-invoke [--window LABEL] [--language CODE] [--clock 12|24] COMMAND [ARGUMENTS]\n", stderr);
+  std::fputs("usage: yolt-invoke [--window LABEL] [--language CODE] [--clock 12|24] COMMAND [ARGUMENTS|-]\n", stderr);
   return 2;
 }
 
@@ -74,7 +77,18 @@
   }
   options.command = rest[0];
   if (rest.size() == 2) {
-    auto args = json::parse_value(rest[1]);
+    std::string text = rest[1];
+    if (text == "-") {
+      text.clear();
+      char buffer[4096];
+      std::size_t got = 0;
+      while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+      if (std::ferror(stdin)) {
+        why = "the arguments can't be read from standard input";
+        return std::nullopt;
+      }
+    }
+    auto args = json::parse_value(text);
     if (!args) {
       why = "the arguments are no JSON: " + args.error().message;
       return std::nullopt;
